The label run tests mostly look at what a run has produced once it is over. They do not check that the device list is disabled while labels are being made, that the next device is asked for only after the label before it is saved, or that the file manager waits for the end of the run. Stopping a run is not tested, and neither is a run whose first device has too short a record. Please cover these cases and make the existing run tests check the devices asked for, so that a regression in the middle of a run is noticed.

The tests drive a label run through `makeLabels` and then call `answerReads`, which answers every "读取" in turn and finally confirms with a marker that the total is right. After that they compare files, saved paths and folder views. This is a good check of the outcome, but it says little about the run on the way there. In the test with three devices, for example, `answerReads(3)` is followed directly by a check that three labels are saved.

The weakness comes from `answerReads` itself. Its loop waits with `QTRY_VERIFY(reads() > i)`, which is a lower bound, so it accepts any number of requests beyond the one it is about to answer. The exact comparison comes only after the loop. If a run sent "读取" for 101, 102 and 103 at once, `reads()` would be 3 at `i` equal to 0, and the loop would still answer all three and end with `reads()` equal to 3. A run that asks for one device at a time gives the same final number.

The documented behaviour of the run is stricter than that. Each archive is fetched, its label is drawn and saved, and only then is the next device fetched. The label feature also promises that the device list is disabled while a run goes on and that the file manager shows the last label once, when the run ends. These promises concern the middle of a run, so a test has to pause there to verify them.

To pause, I need to answer a single request. I take the body of the loop out into `answerRead(int index)`, which waits for that request, finds its device and replies with the digest of the cached file. `answerReads` keeps its signature and its closing marker check, and calls the new helper for each index. The existing calls therefore mean what they meant before.

There is one trap in that split. A failed `QTRY_VERIFY` only returns from the function it stands in. In the present loop this leaves `answerReads` at once, but inside `answerRead` it would leave only the helper, and the loop would go on to wait for the next request. I check `QTest::currentTestFailed()` after each answer so that `answerReads` still gives up at the first missing request.

Two small questions come up in almost every case, so I give each a helper. `askedFor()` returns the device identifiers from the "读取" payloads in order of arrival, which says more than a count: a run that asked for 101 and then 103 also has two reads. `runIs(bool)` compares `labels.running()` with the expected value and requires the list's enabled state to be the opposite, so the two can never be checked apart by mistake.

For the sequence I add `eachDeviceWaitsForTheLabelBeforeIt`. At index 0 it expects exactly one read, sends a marker, and expects still one read, no saved label, a run under way and no folder view; only then does it answer. At index 1 the expected values are two reads and one saved label. With the run that sends everything at once, the first comparison finds 3 where it expects 1 and the test fails, whereas a case built only on `answerReads(3)` would pass.

The last label needs separate care, because nothing pauses between its saving and the end of the run. I record a `SaveMoment` whenever `labelSaved` arrives, holding whether the run was under way and how many folder views there had been. With three devices there must be three moments, each under way and each with 0 views, and one view after the run. I considered recording the `runningChanged` signals instead, but that would tie the test to the exact number of emissions, while what matters to the user is the state of the list.

Stopping deserves more than one position, so I make `aStoppedRunAsksForNoFurtherDevice` data driven, with 0, 1 or 2 labels saved before the stop. With the value 1, the test answers 101, waits until 102 has been asked for, and calls `stop()`. The run must be over and the list enabled again. Then the server answers 102 after all, which is what happens when a reply is already on its way. After a marker there must still be 2 reads and only the label of 101.

The same test then labels the devices that were left, through the same menu. With the value 1, the rows are 1 and 2, the requests arriving are the third and fourth, and `answerReads(4, labelled + 1)` answers them from index 2. For every row of the data the total is 4, because the interrupted device is asked for twice. The saved paths must end up as the three labels in order, which also shows that the late answer was not taken for the new run. I answer the late request before the new run starts, because a bare digest gives the client little to tell two overlapping fetches apart, and the protocol's behaviour there is not what I want to pin down.

I do not check how often the file manager is shown after a stop that follows saved labels. It probably shows the last label, as it does at other endings, but that still has to be checked before a test fixes it. With no label saved there is nothing to show, so for that row I do require an empty list of views.

A record with 13 fields is already tested in the middle of a run. I add the case where it belongs to the first device: one read, no file, no saved path, no folder view and the list usable again. A run over 102 alone must then produce its label and one view. This covers the ending in which the run has no last label at all.

The existing tests gain the same precision. The three-device test selects the rows as 2, 0, 1 and now expects the requests as 101, 102, 103. The test with the short record in the middle expects exactly 101 and 102. The refused fetch checks that the run is still under way when 102 is asked for, and uses a marker to confirm that 103 is not requested after the refusal. The repeated label checks that the list is disabled again for the second run, and the unwritable folder expects no saved path and only 101 asked for.

All waits stay condition based. Where something must not happen, I use `awaitMarker`, which relies on the order of messages on the connection instead of an arbitrary delay, just as `answerReads` already does. The program itself needs no change for this, since the checks use `running()`, `stop()` and `labelSaved`, which the label feature already offers. What should stay pinned is the rule behind them: one device at a time, a disabled list until the end, and a stop that is final.

@@ -24,6 +24,13 @@
     QByteArray number;
     QByteArray page;
     int recordFields = 16;
+};
+
+// What was true at the moment a label was saved.
+struct SaveMoment
+{
+    bool underWay = false; // the run went on, with the list disabled
+    int folderViews = 0;   // how often the file manager had been shown
 };
 
 // An archive whose record has `fields` fields: name, number, ..., field 7 the commissioning date,
@@ -56,6 +63,23 @@
     std::unique_ptr<ClientUi> m_ui;
     MainWindow* m_main = nullptr;
     QStringList m_saved;
+    QList<SaveMoment> m_moments; // one for each entry of m_saved
+
+    // The devices the server was asked for, in order of arrival.
+    QList<QByteArray> askedFor()
+    {
+        QList<QByteArray> ids;
+        const QList<Message> asked = m_server->withCode(g(u"读取"));
+        for (const Message& m : asked)
+            ids.append(m.payload.split('[').first());
+        return ids;
+    }
+
+    // Whether a run goes on or not, as `underWay` says, and the list is disabled only if it does.
+    bool runIs(bool underWay)
+    {
+        return m_ui->client->labels.running() == underWay && list()->isEnabled() == !underWay;
+    }
 
     QListView* list() { return m_main->findChild<QListView*>(QStringLiteral(u"超表1")); }
     QString labelPath(const QString& name) { return m_ui->filePath(QStringLiteral("lib/qr/") + name); }
@@ -95,15 +119,23 @@
         action->trigger();
     }
 
-    // Answers "读取" as a server whose copy equals the cache does, from the `first` one on until
-    // `total` have come, then makes sure (with a marker) that no further one follows.
+    // Waits for the "读取" at `index` (from 0) and answers it as a server whose copy equals the
+    // cache does.
+    void answerRead(int index)
+    {
+        QTRY_VERIFY(reads() > index);
+        const QString id = QString::fromLatin1(askedFor()[index]);
+        m_server->reply(g(u"读取"), DigestText(m_ui->readFile(QStringLiteral("buffer/%1.h").arg(id))));
+    }
+
+    // Answers each "读取" from the `first` one on until `total` have come, then makes sure (with
+    // a marker) that no further one follows.
     void answerReads(int total, int first = 0)
     {
         for (int i = first; i < total; ++i) {
-            QTRY_VERIFY(reads() > i);
-            const QByteArray id = m_server->withCode(g(u"读取"))[i].payload.split('[').first();
-            m_server->reply(g(u"读取"),
-                            DigestText(m_ui->readFile(QStringLiteral("buffer/%1.h").arg(QString::fromLatin1(id)))));
+            answerRead(i);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(m_server->awaitMarker(m_ui->client->sender));
         QCOMPARE(reads(), total);
@@ -127,7 +159,11 @@
         m_server = std::make_unique<ScriptedServer>();
         m_ui = std::make_unique<ClientUi>(m_server->port(), "[label]\r\nhost=labels.test\r\n");
         m_saved.clear();
-        connect(&m_ui->client->labels, &LabelMaker::labelSaved, this, [this](const QString& p) { m_saved.append(p); });
+        m_moments.clear();
+        connect(&m_ui->client->labels, &LabelMaker::labelSaved, this, [this](const QString& p) {
+            m_saved.append(p);
+            m_moments.append(SaveMoment{runIs(true), int(m_ui->folders.shown.size())});
+        });
     }
     void cleanup()
     {
@@ -140,6 +176,7 @@
         showDevices({{"101", "N-101", "p101"}, {"102", "N-102", "p102"}, {"103", "N-103", "p103"}});
         makeLabels({2, 0, 1});
         answerReads(3);
+        QCOMPARE(askedFor(), (QList<QByteArray>{"101", "102", "103"}));
         QTRY_COMPARE(m_saved.size(), 3);
         QCOMPARE(m_saved, (QStringList{labelPath(QStringLiteral("N-101.jpg")), labelPath(QStringLiteral("N-102.jpg")),
                                        labelPath(QStringLiteral("N-103.jpg"))}));
@@ -158,6 +195,92 @@
         QVERIFY(!m_ui->windows->archive());
     }
 
+    // The devices are taken one at a time: the next one is asked for only once the label before
+    // it is saved. Until the run is over the list is disabled and the file manager not shown.
+    void eachDeviceWaitsForTheLabelBeforeIt()
+    {
+        showDevices({{"101", "N-101", "p101"}, {"102", "N-102", "p102"}, {"103", "N-103", "p103"}});
+        QVERIFY(runIs(false));
+        makeLabels({0, 1, 2});
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE(reads(), i + 1);
+            QVERIFY(m_server->awaitMarker(m_ui->client->sender));
+            QCOMPARE(reads(), i + 1);
+            QCOMPARE(int(m_saved.size()), i);
+            QVERIFY(runIs(true));
+            QVERIFY(m_ui->folders.shown.isEmpty());
+            answerRead(i);
+        }
+        QTRY_VERIFY(runIs(false));
+        QCOMPARE(m_moments.size(), 3);
+        for (const SaveMoment& moment : m_moments) {
+            QVERIFY(moment.underWay);
+            QCOMPARE(moment.folderViews, 0);
+        }
+        QCOMPARE(m_ui->folders.shown.size(), 1);
+    }
+
+    void aStoppedRunAsksForNoFurtherDevice_data()
+    {
+        QTest::addColumn<int>("labelled");
+        QTest::newRow("before the first label") << 0;
+        QTest::newRow("after the first label") << 1;
+        QTest::newRow("at the last device") << 2;
+    }
+    // A stopped run makes no label of an answer that comes late, and the devices it left get
+    // theirs from the next run.
+    void aStoppedRunAsksForNoFurtherDevice()
+    {
+        QFETCH(int, labelled);
+        showDevices({{"101", "N-101", "p101"}, {"102", "N-102", "p102"}, {"103", "N-103", "p103"}});
+        const QStringList paths{labelPath(QStringLiteral("N-101.jpg")), labelPath(QStringLiteral("N-102.jpg")),
+                                labelPath(QStringLiteral("N-103.jpg"))};
+        makeLabels({0, 1, 2});
+        for (int i = 0; i < labelled; ++i)
+            answerRead(i);
+        QTRY_COMPARE(reads(), labelled + 1);
+        QVERIFY(runIs(true));
+
+        m_ui->client->labels.stop();
+        QTRY_VERIFY(runIs(false));
+        answerRead(labelled); // too late
+        QVERIFY(m_server->awaitMarker(m_ui->client->sender));
+        QCOMPARE(reads(), labelled + 1);
+        QCOMPARE(m_saved, paths.mid(0, labelled));
+        QCOMPARE(int(labelFiles().size()), labelled);
+        QVERIFY(labelled > 0 || m_ui->folders.shown.isEmpty());
+
+        QList<int> left;
+        for (int row = labelled; row < 3; ++row)
+            left.append(row);
+        makeLabels(left);
+        answerReads(4, labelled + 1); // the device of the stopped fetch is asked for again
+        QTRY_COMPARE(m_saved.size(), 3);
+        QCOMPARE(m_saved, paths);
+        QTRY_VERIFY(runIs(false));
+        QCOMPARE(m_ui->folders.shown.last(), paths.last());
+    }
+
+    // A run that ends at its first device has no label to show, and the next run is not
+    // affected by it.
+    void aShortRecordAtTheFirstDeviceLeavesNoLabel()
+    {
+        showDevices({{"101", "N-101", "p101", 13}, {"102", "N-102", "p102"}});
+        makeLabels({0, 1});
+        answerReads(1); // 102 is never asked for
+        QTRY_VERIFY(runIs(false));
+        QVERIFY(m_saved.isEmpty());
+        QVERIFY(labelFiles().isEmpty());
+        QVERIFY(m_ui->folders.shown.isEmpty());
+
+        makeLabels({1});
+        answerReads(2, 1);
+        QTRY_COMPARE(m_saved.size(), 1);
+        QTRY_VERIFY(runIs(false));
+        QCOMPARE(labelFiles(), QStringList{QStringLiteral("N-102.jpg")});
+        QCOMPARE(m_ui->folders.shown, QStringList{labelPath(QStringLiteral("N-102.jpg"))});
+    }
+
     // A run that stops half way leaves nothing behind: the next double click opens the device
     // that was clicked, not one the run did not get to.
     void runEndsAtARecordOf13FieldsAndTheNextBrowseIsTheChosenDevice()
@@ -165,6 +288,8 @@
         showDevices({{"101", "N-101", "p101"}, {"102", "N-102", "p102", 13}, {"103", "N-103", "p103"}});
         makeLabels({0, 1, 2});
         answerReads(2); // 103 is never asked for
+        QCOMPARE(askedFor(), (QList<QByteArray>{"101", "102"}));
+        QCOMPARE(m_saved, QStringList{labelPath(QStringLiteral("N-101.jpg"))});
         QCOMPARE(labelFiles(), QStringList{QStringLiteral("N-101.jpg")});
         QCOMPARE(m_ui->folders.shown, QStringList{labelPath(QStringLiteral("N-101.jpg"))});
         QVERIFY(m_ui->prompter.shown().isEmpty());
@@ -182,12 +307,16 @@
         showDevices({{"101", "N-101", "p101"}, {"102", "N-102", "p102"}, {"103", "N-103", "p103"}});
         makeLabels({0, 1, 2});
         QTRY_COMPARE(reads(), 1);
-        m_server->reply(g(u"读取"), DigestText(m_ui->readFile(QStringLiteral("buffer/101.h"))));
+        answerRead(0);
         QTRY_COMPARE(reads(), 2); // 102 is asked for next, and refused
+        QCOMPARE(askedFor(), (QList<QByteArray>{"101", "102"}));
+        QVERIFY(runIs(true));
         m_server->reply(g(u"提示"), "16" + g(u"设备不存在,请刷新设备列表"));
         QTRY_VERIFY(!m_ui->client->labels.running());
         QVERIFY(list()->isEnabled());
         QTRY_COMPARE(m_ui->prompter.shown().size(), 1);
+        QVERIFY(m_server->awaitMarker(m_ui->client->sender));
+        QCOMPARE(reads(), 2); // 103 is never asked for
         QCOMPARE(labelFiles(), QStringList{QStringLiteral("N-101.jpg")});
 
         doubleClickRow(2);
@@ -203,8 +332,11 @@
         QTRY_COMPARE(m_saved.size(), 1);
         QVERIFY(m_ui->writeFile(QStringLiteral("lib/qr/N-101.jpg"), "not a picture"));
         makeLabels({0});
+        QTRY_COMPARE(reads(), 2);
+        QVERIFY(runIs(true)); // the list is disabled for the second run as well
         answerReads(2, 1);
         QTRY_COMPARE(m_saved.size(), 2);
+        QTRY_VERIFY(runIs(false));
         QCOMPARE(labelFiles(), QStringList{QStringLiteral("N-101.jpg")});
         QVERIFY(m_ui->readFile(QStringLiteral("lib/qr/N-101.jpg")).startsWith("\xff\xd8\xff"));
         // One view per run: a single label is shown each time.
@@ -244,9 +376,10 @@
         answerReads(1);
         QCOMPARE(m_ui->prompter.shown().size(), 1);
         QVERIFY(m_ui->prompter.shown().first().text.startsWith(QStringLiteral(u"二维码标签未能保存：")));
-        QVERIFY(!m_ui->client->labels.running());
+        QVERIFY(runIs(false));
         QVERIFY(m_ui->folders.shown.isEmpty());
-        QVERIFY(list()->isEnabled());
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(askedFor(), QList<QByteArray>{"101"});
     }
 };
 
